vehicleeditor writes its database without looking at whether the contents hang together. An object can name a weapon or effect block that is not there, a block can list an effect that does not exist, and two entries can share a name. A tab plug-in that is missing or delivers nothing leaves an empty tab block. In each case the tool still stores the file and ends with exit code 0, so the fault only shows up later as something that silently does not appear. The tool should name every such fault on standard error, write no file and end with exit code 1. A sound database must come out as it does today.

Run hands the result of TestDatabase straight to BuildFile and then to the outputs. Apart from the command-line arguments, the only thing it verifies beforehand is that the target can be written. Whatever the specification contains is laid out and committed, and the tool reports success with the path and the byte count.

The specification is held together by names typed by hand. The tank names its destruction block "TankBoom", its slots name "TestGun", "Emp" and "TankDust", and weapons and blocks refer to other records in the same way. One mistyped letter breaks such a link, and no line between TestDatabase and Commit would notice.

The second hole is in TabBlock. A plug-in that does not load gets a message, but the function returns an empty vector and the caller carries on. If the plug-in loads but lacks an export, or if its load or save call fails, the empty vector comes back without any message at all. BuildFile stores an empty tab block as size 0, so the file looks well formed.

Both holes have the same consequence: an incomplete database with exit code 0. A build step that trusts the exit code would then ship it. So I want one check of the finished FileSpec, placed between TestDatabase and BuildFile, that collects every fault before anything is encoded.

I considered checking the names where they are written, for example by refusing a key longer than its field. The helper that fills the fixed fields cuts long text silently, so that idea is tempting. However, a length check says nothing about a short key with a typo. Checking the stored fields covers the cases that matter. A cut that breaks a link shows up as a missing target, a cut that makes two block or effect keys equal shows up as a duplicate, and a cut that still resolves does no harm.

Slot is a good example. It copies a weapon name into a 12-byte field and keeps the last byte for the terminator, so 11 characters survive. Suppose a weapon called "TestHowitzer" existed and the tank's first slot named it. The field would hold "TestHowitze". Today the file is written and the tool returns 0. With the check, standard error gets "vehicleeditor: TestTank: slot 'gun0' names no weapon 'TestHowitze'", and Run returns 1 before BuildFile is called.

The other example is a plug-in that loads but whose load function refuses the block. Today TabBlock returns an empty vector in silence, and the run ends with 0. Afterwards TabBlock says that the plug-in gave no data, with its path. The check then adds a line such as "TestTank: no data for its tab 'VPhysic'" for a vehicle whose type lists that tab, and the exit code is 1. The first line gives the cause and the second says which object suffers from it.

A block reference has to match in kind as well as in key. A fire cell that names an existing hit block is still a broken reference, so HasBlock compares both. The destruction block must be a hit block and an effect slot must name a user block. A weapon's fire, fly and hit cells take the kinds of those names, while its reaction and ammunition cells take user blocks, which is how the sample objects use them. The message carries the kind too, so "no fire block 'GunHit'" explains itself.

Field widths need care. Keys are eight characters and may fill their field without a terminator, so FieldText stops at the first zero or at the given width, whichever comes first. For an effect slot the check reads only the first kKeyLength bytes of the 12-byte name, because the file format gives a key eight characters there. An empty field means that nothing is named and is not a fault.

The duplicate check covers objects, effects and blocks. For blocks the title includes the kind, so a hit block and a user block may share a key, but two hit blocks may not. For objects and effects the name alone must be unique. That may be stricter than the database itself requires, but two sample objects or effects under one name would be confusing in any case. Sorting the titles and using adjacent_find reports each repeated title once, even if it occurs three times.

I do not report blocks that no object names. The header comment says that "RacrBoom" is named by the demo racers' type, so a block without a user in this file can be perfectly right. Disabled objects and disabled slots are checked like the others, since they are stored as well and can be enabled later.

Slot currently tests kind == 1, and the tank passes bare zeros and ones whose meaning is easy to mix up with the slot class beside them. Since the check has to make the same distinction, I give the two kinds names, kWeaponSlot and kEffectSlot, with the same values 0 and 1. The stored slots therefore stay the same.

Faults are collected and printed together, because a single wrong key often breaks several references and fixing them one run at a time is tedious. They go to standard error with the tool's name in front, like its other messages, and --quiet does not suppress them. Returning before the Outputs object exists means that nothing is added or committed, so an existing database at the target keeps its contents.

A test should pin down that the sample database still passes and is written byte for byte as before, with exit code 0. A second one should run the tool from a program folder that lacks a tab plug-in and expect exit code 1, a line naming the object and the tab, and an untouched target. That second case is a deliberate change of behaviour, so any script that relied on a database without tab data has to supply the plug-ins; whether one exists still has to be checked.

@@ -27,6 +27,11 @@
 //   "OldTank"   a disabled vehicle
 //   "TestShield", "TestAI"  objects of the object plug-ins
 // with the effect and block records they name and a sort index by name.
+//
+// Before the file is written the database is checked: the weapons, blocks and
+// effects that its records name are there, no name is taken twice, and every
+// tab has its data. Each fault is named on standard error; with any, no file
+// is written and the exit code is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +53,8 @@
 std::string g_folder;  // the program folder, Linux form, ending in '/'
 
 // A tab plug-in's data block: LoadData(block) then SaveData, as the editor
-// stores a page. Empty when the plug-in is missing.
+// stores a page. Empty, with the reason on standard error, when the plug-in is
+// missing or gives no data; DatabaseFaults then finds the tab without its data.
 std::vector<uint8_t> TabBlock(const char* plugin, const void* block, uint32_t size) {
   std::string path = g_folder + "QORVEPLUGINS/" + plugin;
   HMODULE module = LoadLibraryA(path.c_str());
@@ -68,6 +74,7 @@
     GlobalFree(memory);
   }
   FreeLibrary(module);
+  if (out.empty()) std::fprintf(stderr, "vehicleeditor: %s: gave no data\n", path.c_str());
   return out;
 }
 
@@ -100,10 +107,14 @@
   return MakeEffectSpec(kind, key, text, 0xFFFFFFFFu);  // white
 }
 
+// The kinds of a slot: what its name names.
+constexpr uint32_t kWeaponSlot = 0;  // a weapon object
+constexpr uint32_t kEffectSlot = 1;  // a user block
+
 SlotEntry Slot(const char* node, const char* name, uint32_t slotClass, uint32_t kind, bool disabled = false) {
   SlotEntry s;
   PutText(s.node, 32, node);
-  PutText(s.name, 12, name, kind == 1);
+  PutText(s.name, 12, name, kind == kEffectSlot);
   s.slotClass = slotClass;
   s.kind = kind;
   s.disabled = disabled ? 1 : 0;
@@ -139,7 +150,8 @@
   tank.vehicle.damageDepth = 50;
   tank.vehicle.hitPoints = 5000;
   PutText(tank.vehicle.destructionBlock, 8, "TankBoom", true);
-  tank.slots = {Slot("gun0", "TestGun", 0, 0), Slot("gun0", "Emp", 1, 0, true), Slot("shell_point", "TankDust", 1, 1)};
+  tank.slots = {Slot("gun0", "TestGun", 0, kWeaponSlot), Slot("gun0", "Emp", 1, kWeaponSlot, true),
+                Slot("shell_point", "TankDust", 1, kEffectSlot)};
   return tank;
 }
 
@@ -367,6 +379,109 @@
   return spec;
 }
 
+// The check of a database before it is written. It reads the names as the
+// records store them, so a name cut to its field counts as what is left of it.
+using Faults = std::vector<std::string>;  // one line a fault
+
+// The text of a field of n bytes (not terminated when full).
+std::string FieldText(const char* field, size_t n) { return std::string(field, std::find(field, field + n, '\0')); }
+
+// A block as the messages name it: "hit block 'GunHit'".
+std::string BlockTitle(uint32_t kind, const std::string& key) {
+  const char* name = "unknown";
+  if (kind == uint32_t(QORDATABASE_HITBLOCK)) name = "hit";
+  if (kind == uint32_t(QORDATABASE_TFLYBLOCK)) name = "fly";
+  if (kind == uint32_t(QORDATABASE_FIREBLOCK)) name = "fire";
+  if (kind == uint32_t(QORDATABASE_USERBLOCK)) name = "user";
+  return std::string(name) + " block '" + key + "'";
+}
+
+bool HasBlock(const FileSpec& spec, uint32_t kind, const std::string& key) {
+  return std::any_of(spec.blocks.begin(), spec.blocks.end(), [&](const BlockRecord& b) {
+    return b.kind == kind && FieldText(b.key, kKeyLength) == key;
+  });
+}
+
+bool HasWeapon(const FileSpec& spec, const std::string& name) {
+  return std::any_of(spec.objects.begin(), spec.objects.end(),
+                     [&](const ObjectSpec& o) { return o.typeId == kTypeWeapon && o.name == name; });
+}
+
+bool HasEffect(const FileSpec& spec, const std::string& key) {
+  return std::any_of(spec.effects.begin(), spec.effects.end(), [&](const EffectSpec& e) {
+    return FieldText(e.record.Text(EffectRecordFields::key), kKeyLength) == key;
+  });
+}
+
+// A block an object names must be there in the kind its place takes; an empty
+// field names none.
+void CheckBlockName(const FileSpec& spec, const ObjectSpec& o, const char* field, QORDATABASE_BLOCKKIND kind,
+                    Faults& faults) {
+  const std::string key = FieldText(field, kKeyLength);
+  if (!key.empty() && !HasBlock(spec, uint32_t(kind), key))
+    faults.push_back(o.name + ": no " + BlockTitle(uint32_t(kind), key));
+}
+
+void CheckVehicle(const FileSpec& spec, const ObjectSpec& o, Faults& faults) {
+  CheckBlockName(spec, o, o.vehicle.destructionBlock, QORDATABASE_HITBLOCK, faults);
+  for (const SlotEntry& s : o.slots) {
+    if (s.kind == kEffectSlot) {
+      CheckBlockName(spec, o, s.name, QORDATABASE_USERBLOCK, faults);
+      continue;
+    }
+    const std::string weapon = FieldText(s.name, sizeof s.name);
+    if (!weapon.empty() && !HasWeapon(spec, weapon))
+      faults.push_back(o.name + ": slot '" + FieldText(s.node, sizeof s.node) + "' names no weapon '" + weapon + "'");
+  }
+}
+
+void CheckWeapon(const FileSpec& spec, const ObjectSpec& o, Faults& faults) {
+  for (const auto& cell : o.weapon.fire) CheckBlockName(spec, o, cell, QORDATABASE_FIREBLOCK, faults);
+  for (const auto& cell : o.weapon.reaction) CheckBlockName(spec, o, cell, QORDATABASE_USERBLOCK, faults);
+  for (const auto& cell : o.weapon.ammo) CheckBlockName(spec, o, cell, QORDATABASE_USERBLOCK, faults);
+  for (const auto& cell : o.weapon.fly) CheckBlockName(spec, o, cell, QORDATABASE_TFLYBLOCK, faults);
+  for (const auto& cell : o.weapon.hit) CheckBlockName(spec, o, cell, QORDATABASE_HITBLOCK, faults);
+}
+
+// Every tab of the object's type must have its data.
+void CheckTabs(const FileSpec& spec, const ObjectSpec& o, Faults& faults) {
+  for (const TypeSpec& t : spec.types) {
+    if (t.id != o.typeId) continue;
+    for (size_t k = 0; k < t.tabs.size(); ++k)
+      if (k >= o.tabData.size() || o.tabData[k].empty())
+        faults.push_back(o.name + ": no data for its tab '" + t.tabs[k] + "'");
+  }
+}
+
+// Everything wrong with the database; empty when it is sound.
+Faults DatabaseFaults(const FileSpec& spec) {
+  Faults faults;
+  std::vector<std::string> titles;
+  for (const ObjectSpec& o : spec.objects) {
+    titles.push_back("object '" + o.name + "'");
+    if (o.typeId == kTypeVehicle) CheckVehicle(spec, o, faults);
+    if (o.typeId == kTypeWeapon) CheckWeapon(spec, o, faults);
+    CheckTabs(spec, o, faults);
+  }
+  for (const EffectSpec& e : spec.effects)
+    titles.push_back("effect '" + FieldText(e.record.Text(EffectRecordFields::key), kKeyLength) + "'");
+  for (const BlockRecord& b : spec.blocks) {
+    titles.push_back(BlockTitle(b.kind, FieldText(b.key, kKeyLength)));
+    for (int i = 0; i < b.keyCount; ++i) {
+      const std::string key = FieldText(b.keys[i], kKeyLength);
+      if (!HasEffect(spec, key)) faults.push_back(titles.back() + ": no effect '" + key + "'");
+    }
+  }
+  // Equal titles lie side by side once sorted; each is named once.
+  std::sort(titles.begin(), titles.end());
+  auto at = titles.begin();
+  while ((at = std::adjacent_find(at, titles.end())) != titles.end()) {
+    faults.push_back(*at + " is there more than once");
+    at = std::upper_bound(at, titles.end(), *at);
+  }
+  return faults;
+}
+
 constexpr const char* kUsage =
     "vehicleeditor [--quiet] [OUTPUT.qorVehicles]   (default: the program folder's base/vehicles.qorVehicles)";
 
@@ -389,7 +504,11 @@
   // Before the plug-ins are asked for their data.
   if (!qortool::CheckWritable("vehicleeditor", target)) return 1;
 
-  std::vector<uint8_t> bytes = BuildFile(TestDatabase());
+  const FileSpec database = TestDatabase();
+  const Faults faults = DatabaseFaults(database);
+  for (const std::string& fault : faults) std::fprintf(stderr, "vehicleeditor: %s\n", fault.c_str());
+  if (!faults.empty()) return 1;
+  std::vector<uint8_t> bytes = BuildFile(database);
   // Written whole beside the target and put in its place only when complete.
   qortool::Outputs out("vehicleeditor");
   if (!out.Add(target, bytes) || !out.Commit()) return 1;
